The sRGB table code handles 8-bit and 16-bit files by repeating itself. The float-to-code conversion is written out twice, once per width. The decode tables are built in a loop that switches buffers by index and finds its results through index arithmetic, so a slip in one width is easy to miss. The threshold search also spells out the same comparison three times. State each of these once, for both widths, with the same table values, codes and thresholds as today. Asking for one width's decode tables should build only that width's tables.

The two integer widths differ in only two ways that matter here: the C++ type that holds a code and the number of codes. The present lines do not say that directly. `oiioCode` has one branch that declares a `std::uint8_t` buffer and a second that declares a `std::uint16_t` buffer, and the conversion call and the return are otherwise identical. The comment about runs of four explains both branches, but nothing keeps them in step.

`decodeTable` is more awkward. It keeps four vectors in one array, fills them in a loop over `t`, and picks the result with `2 * (type == OIIO::TypeDesc::UINT8 ? 0 : 1) + (linear ? 1 : 0)`. The fill side uses `2 * t` and `2 * t + 1`. The meaning of each slot therefore lives in a comment and in two index expressions that have to agree.

The buffers inside that loop show the cost of the shared body. Codes are always written into a `std::uint16_t` vector first and then copied into a `std::uint8_t` vector, and a ternary with a cast to `const void*` chooses between them. For the 16-bit pass the byte copy has 65536 entries, is narrowed, and is never read. Code 300, for example, becomes 44 in `bytes`, which is harmless only because the ternary takes `codes.data()` on that pass.

I want the holding type to be a template parameter, because that is exactly what varies. `convertedCode<Code>` does the four-value conversion with an output array of `Code`, and `oiioCode` is left with choosing the instantiation. The comment about OpenImageIO's vector code moves with the body, since the reason for using four values is still the same and now applies to a single place.

For the tables, `makeDecodeTables<Code>` fills one vector of the right type and converts it straight to float, so neither the copy nor the pointer cast is needed. It returns a small struct with the members `stored` and `linear`. Names replace the slot numbers, and `decodeTable` picks a member with `linear ? eight.linear : eight.stored`, which cannot drift from the order in which something else filled an array.

I considered keeping the array and only tidying the loop with a helper, but the index arithmetic would survive on both sides. I also considered deducing the `TypeDesc` from `Code`, so that the pair could not be mismatched. That adds another mapping for two call sites that sit a few lines apart, so passing the type as an argument is simpler, and it matches how the functions around it already take it.

The lifetime of the tables needs care. Image reading keeps `decodeTable(...).data()` as a raw pointer for each channel, so the vectors must stay put after the function returns. Function-local static `DecodeTables` objects guarantee that, and their initialisation is thread-safe in the language itself, so the `once_flag` and `<mutex>` are no longer needed. If construction throws, the next call tries again, which is also how `std::call_once` behaves. The function returns a reference into the static object, because both arms of the conditional are lvalues of the same const type.

One effect goes beyond layout: today the first call builds all four tables, even if the process only ever reads 8-bit files. With one static per width, a request for `UINT8` builds 256 entries in each of two vectors and leaves the 65536-entry pair alone until someone asks for `UINT16`. The values do not depend on that order, so a caller can only notice it as less work on the first call, or as a separate first-use cost for the other width.

The encoder's constructor has a smaller repetition of the same kind. Both bracket loops and the bisection call `encodedCode(floatOf(...), type)` and compare the result with `k`, once with the sense reversed. The search only ever asks whether the float with a given bit pattern has reached code `k`, so I turn `encodedCode` into the predicate `reachesCode(bits, k, type)`. The upper bracket then reads `!reachesCode(hi, k, type)`, which is exactly the old `< k`. The steps, the clamp of `lo` to 0 and the loop bounds stay as they are, so the same floats are probed in the same order.

Take `oiioCode(1.0f, OIIO::TypeDesc::UINT8)`. The present lines convert four copies of 1.0 into bytes and return 255, and the new path does the same through `convertedCode<std::uint8_t>`. For `decodeTable(OIIO::TypeDesc::UINT16, true)` the present index is 2 * 1 + 1 = 3, the slot filled through `srgbToLinear` on the second pass. The new lines return `sixteen.linear`, filled by the same expression from the same conversion of the same 65536 codes.

For the search, take 8-bit code 1. The guess is the linear value of 0.5 / 255, about 0.00015, and both brackets start at its bit pattern. If that float already encodes to code 1, the first loop moves `lo` down; otherwise the second moves `hi` up. The predicate gives the same answer as the written-out comparison at each probe, so `thresholds_[1]` ends on the same float.

A test should pin down the results rather than the structure. The existing tests already read both decode tables and check `oiioCode` against the expected code, and those checks should hold as they stand. If I were to add one, it would request the 16-bit tables before the 8-bit ones and check sizes of 65536 and 256, with a last stored value of 1.0 in each, since independence from call order is the one property that now rests on two separate statics.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 
 #include <OpenImageIO/imageio.h>
@@ -33,9 +32,43 @@
     return v;
 }
 
-unsigned encodedCode(float linear, OIIO::TypeDesc type)
+// True if the curve encodes the float with this bit pattern as code k or above.
+bool reachesCode(std::uint32_t bits, unsigned k, OIIO::TypeDesc type)
 {
-    return oiioCode(static_cast<float>(linearToSrgb(linear)), type);
+    return oiioCode(static_cast<float>(linearToSrgb(floatOf(bits))), type) >= k;
+}
+
+// oiioCode for a `type` whose code values are held as Code.
+template <typename Code>
+unsigned convertedCode(float value, OIIO::TypeDesc type)
+{
+    // Four at once: OpenImageIO converts runs of four with its vector code, and only a
+    // run's last few values one by one.
+    const float in[4] = {value, value, value, value};
+    Code out[4];
+    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, in, type, out, 4);
+    return out[0];
+}
+
+struct DecodeTables {
+    std::vector<float> stored;  // as OpenImageIO converts the codes
+    std::vector<float> linear;  // those values through the sRGB curve
+};
+
+// Both tables of a `type` whose code values are held as Code.
+template <typename Code>
+DecodeTables makeDecodeTables(OIIO::TypeDesc type)
+{
+    const unsigned n = maxCode(type) + 1;
+    std::vector<Code> codes(n);
+    for (unsigned k = 0; k < n; ++k) codes[k] = static_cast<Code>(k);
+    DecodeTables tables;
+    tables.stored.resize(n);
+    OIIO::convert_pixel_values(type, codes.data(), OIIO::TypeDesc::FLOAT, tables.stored.data(),
+                               static_cast<int>(n));
+    tables.linear.resize(n);
+    for (unsigned k = 0; k < n; ++k) tables.linear[k] = static_cast<float>(srgbToLinear(tables.stored[k]));
+    return tables;
 }
 
 }  // namespace
@@ -44,41 +77,19 @@
 
 unsigned oiioCode(float value, OIIO::TypeDesc type)
 {
-    // Four at once: OpenImageIO converts runs of four with its vector code, and only a
-    // run's last few values one by one.
-    const float in[4] = {value, value, value, value};
-    if (type == OIIO::TypeDesc::UINT8) {
-        std::uint8_t out[4];
-        OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, in, type, out, 4);
-        return out[0];
-    }
-    std::uint16_t out[4];
-    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, in, type, out, 4);
-    return out[0];
+    if (type == OIIO::TypeDesc::UINT8) return convertedCode<std::uint8_t>(value, type);
+    return convertedCode<std::uint16_t>(value, type);
 }
 
 const std::vector<float>& decodeTable(OIIO::TypeDesc type, bool linear)
 {
     requireTables(type);
-    static std::once_flag once;
-    static std::vector<float> tables[4];  // uint8 as stored, uint8 linear, uint16 ..., uint16 ...
-    std::call_once(once, [] {
-        for (int t = 0; t < 2; ++t) {
-            const OIIO::TypeDesc codeType = t == 0 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
-            const unsigned n = maxCode(codeType) + 1;
-            std::vector<std::uint16_t> codes(n);
-            for (unsigned k = 0; k < n; ++k) codes[k] = static_cast<std::uint16_t>(k);
-            std::vector<std::uint8_t> bytes(codes.begin(), codes.end());
-            std::vector<float>& stored = tables[2 * t];
-            stored.resize(n);
-            OIIO::convert_pixel_values(codeType, t == 0 ? static_cast<const void*>(bytes.data()) : codes.data(),
-                                       OIIO::TypeDesc::FLOAT, stored.data(), static_cast<int>(n));
-            std::vector<float>& lin = tables[2 * t + 1];
-            lin.resize(n);
-            for (unsigned k = 0; k < n; ++k) lin[k] = static_cast<float>(srgbToLinear(stored[k]));
-        }
-    });
-    return tables[2 * (type == OIIO::TypeDesc::UINT8 ? 0 : 1) + (linear ? 1 : 0)];
+    if (type == OIIO::TypeDesc::UINT8) {
+        static const DecodeTables eight = makeDecodeTables<std::uint8_t>(OIIO::TypeDesc::UINT8);
+        return linear ? eight.linear : eight.stored;
+    }
+    static const DecodeTables sixteen = makeDecodeTables<std::uint16_t>(OIIO::TypeDesc::UINT16);
+    return linear ? sixteen.linear : sixteen.stored;
 }
 
 SrgbEncoder::SrgbEncoder(OIIO::TypeDesc type)
@@ -97,13 +108,13 @@
     for (unsigned k = 1; k <= top; ++k) {
         const float guess = static_cast<float>(srgbToLinear((k - 0.5) / top));
         std::uint32_t lo = bitsOf(guess), hi = lo;
-        for (std::uint32_t step = 1; encodedCode(floatOf(lo), type) >= k; step *= 2) lo = lo > step ? lo - step : 0;
-        for (std::uint32_t step = 1; encodedCode(floatOf(hi), type) < k; step *= 2) hi += step;
+        for (std::uint32_t step = 1; reachesCode(lo, k, type); step *= 2) lo = lo > step ? lo - step : 0;
+        for (std::uint32_t step = 1; !reachesCode(hi, k, type); step *= 2) hi += step;
         // Now code(lo) < k <= code(hi), unless lo reached 0 with code(0) >= k, which the
         // curve never gives for k >= 1.
         while (hi - lo > 1) {
             const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (encodedCode(floatOf(mid), type) >= k) hi = mid;
+            if (reachesCode(mid, k, type)) hi = mid;
             else lo = mid;
         }
         thresholds_[k] = floatOf(hi);
